The sellable quantity in a position row is rounded to the nearest whole number, so a holding with 100.6 units available shows 101, more than can be sold. The row should show the whole units that are available, still grouped by thousands, so the figure does not invite an oversized order.

`setAvail` strips the group separators and passes the text to `FormatLocaleNumber` with precision 0. That function rounds half away from zero, which suits a price or an amount but not an upper limit. With "100.6" the label reads "101", and with "0.6" it reads "1" although no whole unit can be sold. The column has no room for decimals by design, so the error lies in the direction of the rounding.

I cut the fraction off before formatting and leave `FormatLocaleNumber` to do the grouping. Showing decimals instead would also be honest, but it would change the look of the column and the width it needs. Changing `FormatLocaleNumber` itself is wrong, because it is shared by the trade windows and its rounding is documented. Cutting the text at the decimal point would be shorter, but it would turn "2.9999999999999996", which is really 3 with the error of a double, into 2. I therefore take the value to 15 significant digits first, the same precision that `RoundedNumberText` documents, and truncate after that.

Under the new lines "100.6" gives "100", "0.6" gives "0" and "1,234.5" gives "1,234", where the present line gives "1,235". Whole quantities such as "12000" still read "12,000". Text that is not a number still counts as 0, because `toDouble` returns 0 for it. An infinity passes through as text that `FormatLocaleNumber` counts as 0, as it does now. For a negative quantity I truncate toward zero, so "-3.5" becomes "-3" and its size is not overstated either. A result of minus zero loses its sign in `FormatLocaleNumber`.

A test should pin "100.6" and "1,234.5", one whole quantity with grouping, and "2.9999999999999996" staying "3". The signature of `setAvail` does not change, so callers need no adjustment. Whether the held quantity in the base class treats fractions the same way still has to be checked separately.

@@ -12,11 +12,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRowHeight = 30;
 constexpr int kBadgeWidth = 20;
 constexpr int kColumnGap = 6;
+
+// The whole units in an ungrouped quantity, the fraction cut off toward zero: "100.6" gives "100".
+// Text that is not a number counts 0.
+QString WholeUnits(const QString& quantity)
+{
+    // Taken to 15 significant digits first, as RoundedNumberText does, so that
+    // "2.9999999999999996", a 3 with the error of a double, stays 3.
+    const double value = QString::number(quantity.toDouble(), 'g', 15).toDouble();
+    return QString::number(std::trunc(value), 'f', 0);
+}
 
 } // namespace
 
@@ -102,7 +114,10 @@
 
 void Position::setAvail(const QString& avail)
 {
-    m_avail->setText(FormatLocaleNumber(RemoveThousandsSeparator(avail), 0));
+    // FormatLocaleNumber alone would round 100.6 up to 101, more than can be sold; given whole
+    // units it only groups them.
+    const QString whole = WholeUnits(RemoveThousandsSeparator(avail));
+    m_avail->setText(FormatLocaleNumber(whole, 0));
 }
 
 // Answers 0 for the name column, which thus never asks for more room. A code text 60 wide needs 60
